Some checks in the QEMU rig pass on an empty port trace. "Wrote nothing" is read from a scenario having no port writes, but a scenario whose markers never reached QEMU's trace looks exactly the same. The reset and port-naming checks also hold when both sides they compare are empty. Every scenario should have to show that its part of the trace really was recorded, from its start marker to its own end marker, and that the guest left an exit code. How the trace is split should also be checked on machines without QEMU.

The rig boots one guest, and every check then depends on how QEMU's trace is divided among the scenarios. `ReadPortTrace` does that division. It watches for pairs of writes to address 7, takes 0x5A followed by a number as the start of that scenario, and collects the data and control writes that follow. Any other pair simply stops the collection. Nothing records whether a scenario's start was ever seen, or whether the end marker that came later carried the same number.

That matters because for several tests an empty `port` is the finding itself. The lp test expects no writes from loading the module and none from the refused signature run. The base-address test expects none from `direct_base_37A` and `direct_absent_lpt2`. A scenario that writes nothing gives an empty vector, and so does a scenario whose markers are missing from the trace. The two cases call for opposite verdicts, yet the present code cannot tell them apart.

Take the lp run as an example. Suppose the trace stops before its start marker, while the guest still leaves an exit code of 4 and the expected message about the printer driver. Today `o.port` is empty, `EXPECT_TRUE(o.port.empty())` holds, and the test passes with no evidence from the port at all. With the new lines that scenario's `bracketed` stays false and the test fails, saying that the trace does not cover the scenario.

The comparison tests have a milder form of the same problem. `KernelPortIsNamedEveryWay` compares two port vectors for equality, and two empty vectors are equal. The reset test compares the decoded state of two runs, and two empty sequences decode to the same state. If QEMU ever changed the wording of its trace line, the search for `write [SW] addr 0x` would match nothing, and both comparisons would agree about nothing. Other tests would probably fail in that case, but these two should not depend on their neighbours.

So I want the splitter to report, for each scenario, whether its section is complete. A section is complete when its start marker is followed by the end marker with the same number and no other marker pair comes between them. The guest writes 0x5A n before scenario n and 0xA5 n after it, so the trace already carries everything needed. Neither the guest side nor the scenario list has to change.

The simplest alternative is to set a flag when the start marker arrives. That would catch a scenario that never started, but not a trace cut off part-way through one, nor a lost end marker. For a claim that nothing was written, the end marker is the important half: it shows that QEMU was still recording after the command had returned. I therefore set the flag only at the matching end.

Another option is to refuse the whole rig in the fixture's `SetUp` when any section is incomplete. That is sound, but one lost marker would then fail every test with the same text and hide which scenario is affected. I prefer one test that goes through every scenario and names the incomplete ones, plus a direct check in the tests whose result is an empty port. Those tests then stand on their own when they are run through a filter.

The splitter is also worth testing by itself, and as a private member of `Rig` it cannot be, because constructing a `Rig` runs the whole boot. I move it out into a free function, `SplitPortTrace`, which takes a stream and the number of scenarios and returns one `PortSection` for each. The constructor opens `port.trace`, calls the function, and moves each section into the `Outcome` of the scenario at the same index. `Outcome::port` keeps its type and meaning, so the tests that read it need no change for this.

The collection rules must stay as they are. Writes to addresses other than 0 and 2 are still dropped, the interrupt-enable bit is still masked out of control values, and writes outside any section are still ignored. A number of 0, or one above the scenario count, still selects no section. The old code got that for 0 from the wrap-around of `value - 1`, whereas the new code tests the range explicitly. Marker pairs are read in the same order as before, so the existing comparisons see the same writes.

A small trace shows the difference. Scenario 1 starts, writes 0x17 to control and 0x44 to data, and ends with 0xA5 1. Under both versions its writes are control 0x07 and data 0x44, because 0x17 loses bit 4. Now let scenario 2 start and be followed by 0xA5 3. The old code stops collecting and keeps quiet about the wrong number. The new code also stops collecting, but leaves section 2 incomplete because the number names a different section.

The tests for the splitter use literal traces and need no guest, so they also run where the rig is skipped. One pins down that writes before, between and at other addresses stay out, and that an empty section with both its markers counts as complete. That last case matters most, because it is what a properly refused run looks like. The other covers a lost end marker, an end marker with the wrong number, a trace that stops early and a scenario that never starts.

The test over all scenarios also requires an exit code. The constructor stores -1 when the `rc` file is empty or absent, and not every test looks at that value. The scenarios handed to the guest are only names and commands, so the guest has no way to treat one kind differently, and it probably writes `rc` for each of them. Requiring `rc` to be at least 0 therefore asks for something that the guest already provides, and it accepts the non-zero codes that some scenarios expect.

For lp I also check that loading the module ended with 0. The message "loading lp wrote to the port" is only worth something if lp really was loaded. The following run is expected to be refused because of that driver, so a successful `insmod` is already a precondition of the test as it stands. Saying so directly makes a failed load show up as a failed load, and not as a puzzling exit code one scenario later.

In the comparison tests I use a plain non-empty assertion and not the bracket flag. A signature run and a reset must both drive the port, so an empty vector is wrong there even when both markers are present. In the port-naming test the assertion goes on the reference run, since equality then forces the two other runs to be non-empty as well. In the reset test it goes on the reset run, and the decoded comparison that follows still does the real work.

@@ -140,12 +140,50 @@
   return text;
 }
 
+// One scenario's part of QEMU's trace. Without `bracketed`, an empty
+// `writes` says nothing: the trace may not cover the scenario at all.
+struct PortSection {
+  bool bracketed = false;  // its start marker, then its own end marker
+  Writes writes;
+};
+
+// Splits QEMU's trace at the markers the guest writes to base + 7
+// (0x5A n before scenario n, 0xA5 n after it, n from 1 to `count`).
+std::vector<PortSection> SplitPortTrace(std::istream& in, size_t count) {
+  std::vector<PortSection> sections(count);
+  PortSection* current = nullptr;
+  int pendingMark = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t write = line.find("write [SW] addr 0x");
+    if (write == std::string::npos) continue;
+    const unsigned addr = static_cast<unsigned>(std::stoul(line.substr(write + 16, 4), nullptr, 16));
+    const size_t val = line.find("val 0x", write);
+    const auto value = static_cast<uint8_t>(std::stoul(line.substr(val + 6, 2), nullptr, 16));
+    if (addr == 7) {
+      if (pendingMark == 0) {
+        pendingMark = value;
+        continue;
+      }
+      PortSection* named = value >= 1 && value <= count ? &sections[value - 1u] : nullptr;
+      if (pendingMark == 0xA5 && named != nullptr && named == current) named->bracketed = true;
+      current = pendingMark == 0x5A ? named : nullptr;
+      pendingMark = 0;
+      continue;
+    }
+    if (current != nullptr && (addr == 0 || addr == 2))
+      current->writes.push_back(
+          {static_cast<uint8_t>(addr), static_cast<uint8_t>(value & ~(addr == 2 ? kIrqEnable : 0))});
+  }
+  return sections;
+}
+
 struct Outcome {
   int rc = -1;
   std::string out, err;
   bool traced = false;
   Writes trace;  // zantu-cli's own trace of the run
   Writes port;   // QEMU's trace of the port between the scenario's markers
+  bool bracketed = false;  // both markers were there, so `port` is complete
 };
 
 // The guest's results and QEMU's trace, read once for all tests.
@@ -198,9 +236,13 @@
       failed = "the rig failed (" + std::to_string(status) + "):\n" + log;
       return;
     }
-    ReadPortTrace(work / "out" / "port.trace", scenarios);
-    for (const RigScenario& s : scenarios) {
+    std::ifstream portTrace(work / "out" / "port.trace");
+    std::vector<PortSection> sections = SplitPortTrace(portTrace, scenarios.size());
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+      const RigScenario& s = scenarios[i];
       Outcome& o = results[s.name];
+      o.port = std::move(sections[i].writes);
+      o.bracketed = sections[i].bracketed;
       const fs::path dir = work / "out" / "guest" / s.name;
       const std::string rc = Text(dir / "rc");
       o.rc = rc.empty() ? -1 : std::stoi(rc);
@@ -210,33 +252,6 @@
       if (o.traced) o.trace = TraceWrites(Text(dir / "t"), kRigBase);
     }
     RunSimulatedBoard(work / "sim", scenarios);
-  }
-
-  // Splits QEMU's trace at the markers the guest writes to base + 7
-  // (0x5A n before scenario n, 0xA5 n after it).
-  void ReadPortTrace(const fs::path& path, const std::vector<RigScenario>& scenarios) {
-    std::ifstream in(path);
-    Writes* current = nullptr;
-    int pendingMark = 0;
-    for (std::string line; std::getline(in, line);) {
-      const size_t write = line.find("write [SW] addr 0x");
-      if (write == std::string::npos) continue;
-      const unsigned addr = static_cast<unsigned>(std::stoul(line.substr(write + 16, 4), nullptr, 16));
-      const size_t val = line.find("val 0x", write);
-      const auto value = static_cast<uint8_t>(std::stoul(line.substr(val + 6, 2), nullptr, 16));
-      if (addr == 7) {
-        if (pendingMark == 0) {
-          pendingMark = value;
-          continue;
-        }
-        const size_t index = static_cast<size_t>(value) - 1;
-        current = pendingMark == 0x5A && index < scenarios.size() ? &results[scenarios[index].name].port : nullptr;
-        pendingMark = 0;
-        continue;
-      }
-      if (current != nullptr && (addr == 0 || addr == 2))
-        current->push_back({static_cast<uint8_t>(addr), static_cast<uint8_t>(value & ~(addr == 2 ? kIrqEnable : 0))});
-    }
   }
 
   // The same commands on the simulated board, one chip file per backend and
@@ -268,6 +283,49 @@
   }
   static const Rig& R() { return Rig::Get(); }
 };
+
+// QEMU's trace of these writes; a marker is two of them at address 7.
+std::string QemuTrace(const Writes& writes) {
+  std::string text;
+  for (const PortWrite& w : writes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "parallel_ioport_write write [SW] addr 0x%02x val 0x%02x\n", w.addr, w.value);
+    text += line;
+  }
+  return text;
+}
+
+// These two need no guest, so they run where the rig is skipped.
+TEST(PortTraceSections, HoldTheWritesBetweenAScenariosMarkers) {
+  std::istringstream in(QemuTrace({{0, 0xAA}, {7, 0x5A}, {7, 1}, {2, 0x17}, {1, 0x33}, {0, 0x44}, {7, 0xA5}, {7, 1},
+                                   {0, 0x55}, {7, 0x5A}, {7, 2}, {7, 0xA5}, {7, 2}}));
+  const std::vector<PortSection> sections = SplitPortTrace(in, 2);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections[0].bracketed);
+  const Writes expected = {{2, 0x07}, {0, 0x44}};
+  EXPECT_TRUE(sections[0].writes == expected) << FirstDifference(sections[0].writes, expected);
+  // Nothing written, and the trace shows it.
+  EXPECT_TRUE(sections[1].bracketed);
+  EXPECT_TRUE(sections[1].writes.empty());
+}
+
+TEST(PortTraceSections, AreNotBracketedWithoutTheirOwnEndMarker) {
+  // 1 loses its end marker, 2 gets the end of 3, 3 is cut off, 4 never starts.
+  std::istringstream in(QemuTrace({{7, 0x5A}, {7, 1}, {0, 0x44}, {7, 0x5A}, {7, 2}, {7, 0xA5}, {7, 3},
+                                   {7, 0x5A}, {7, 3}, {0, 0x44}}));
+  const std::vector<PortSection> sections = SplitPortTrace(in, 4);
+  ASSERT_EQ(sections.size(), 4u);
+  for (size_t i = 0; i < sections.size(); ++i) EXPECT_FALSE(sections[i].bracketed) << "scenario " << i + 1;
+}
+
+TEST_F(QemuRig, EveryScenarioRanBetweenItsMarkers) {
+  for (const RigScenario& s : RigScenarios()) {
+    SCOPED_TRACE(s.name);
+    const Outcome& o = R()[s.name];
+    EXPECT_TRUE(o.bracketed) << "QEMU's trace does not cover the scenario";
+    EXPECT_GE(o.rc, 0) << "the guest left no exit code";
+  }
+}
 
 TEST_F(QemuRig, EveryCommandReachesThePortExactlyAsTraced) {
   for (const RigScenario& s : RigScenarios()) {
@@ -345,6 +403,7 @@
   EXPECT_NE(ports.out.find("/dev/parport0"), std::string::npos) << ports.out;
   EXPECT_NE(ports.out.find("0x0378"), std::string::npos) << ports.out;
   const Outcome& node = R()["ppdev_AT89C2051_signature"];
+  ASSERT_FALSE(node.port.empty());
   for (const char* name : {"ppdev_port_888", "ppdev_port_lpt1"}) {
     SCOPED_TRACE(name);
     const Outcome& o = R()[name];
@@ -357,6 +416,9 @@
 // lp registers every port it finds, and the kernel then refuses ppdev's
 // exclusive claim: the run is refused before it writes anything.
 TEST_F(QemuRig, PrinterDriverLoadedRefusesTheRunBeforeAnyWrite) {
+  for (const char* name : {"lp_module", "lp_AT89C2051_signature"})
+    EXPECT_TRUE(R()[name].bracketed) << "QEMU's trace does not cover " << name;
+  EXPECT_EQ(R()["lp_module"].rc, 0) << R()["lp_module"].err;
   EXPECT_TRUE(R()["lp_module"].port.empty()) << "loading lp wrote to the port";
   const Outcome& o = R()["lp_AT89C2051_signature"];
   EXPECT_EQ(o.rc, 4) << o.err;
@@ -369,6 +431,7 @@
     SCOPED_TRACE(name);
     const Outcome& o = R()[name];
     EXPECT_EQ(o.rc, 4) << o.err;
+    EXPECT_TRUE(o.bracketed) << "QEMU's trace does not cover the scenario";
     EXPECT_TRUE(o.port.empty()) << o.port.size() << " writes reached LPT1";
   }
   EXPECT_NE(R()["direct_absent_lpt2"].err.find("no parallel port answers at 0x278"), std::string::npos);
@@ -379,6 +442,7 @@
     SCOPED_TRACE(backend);
     const Outcome& o = R()[std::string(backend) + "_reset"];
     EXPECT_EQ(o.rc, 0) << o.err;
+    ASSERT_FALSE(o.port.empty());
     EXPECT_EQ(Decode(o.port), Decode(R()[std::string(backend) + "_AT89C2051_program"].port));
   }
 }
